Library information does not reach everything it should. "Insert MAME Information" puts the library title on the selected node and on the record, but the same game's nodes in other folders keep the old title. "Update MAME Info for All ROMs" skips any game that has no node in the current tree, for example one that a view filter leaves out, although the question says all ROMs. Please make the inserted title show on every node of the game, and make the update cover those games too, for both the Yes and the No answer. Games marked as removed should be left alone.

There are two places where library data enters the catalogue, and both stop short, each in its own way. InsertMameInformation writes the title to too few nodes, and UpdateAllFromLibrary writes to too few records. I treat them as one problem, because in both cases the user asks for library information and part of the catalogue silently keeps the old values.

InsertMameInformation copies Title, Company and Year into the record and then calls SetText once, for the node it was given. A game normally has more than one node, since it appears under the alphabetical root and under a category folder. The other nodes therefore go on showing the old title next to a record that already holds the new one.

RenameGame has already solved this for titles typed by hand. It sets the given node and then walks every node id, retitling each leaf whose Tag equals selectedKey after FoldKey. The two functions should agree on what retitling a game means, so the right fix is to use that rule in both rather than to invent a second one.

Take a game with key maze.zip and two nodes, alpha_maze.zip and Maze_maze.zip, both reading "maze.zip", and a library entry titled "Night Maze". If the alphabetical node is selected, today's lines change alpha_maze.zip to "Night Maze" and leave Maze_maze.zip reading "maze.zip". With the shared rule, both nodes have the Tag maze.zip, so both read "Night Maze". The record and the returned LibraryInfoShown are the same as before.

I move the walk out of RenameGame into a helper, RetitleGameNodes, which takes the tree, the node, the key and the title. It keeps the existing behaviour that the given node is retitled even if its Tag differs from the key, and it still skips folders. The one small difference is that the key is folded once before the loop rather than again for each leaf, which does not affect which nodes match. Walking by id while calling SetText is safe, because a text change can move a node among its siblings but does not renumber it; only a removal does that.

Rebuilding the tree after an insert would also bring the titles into line, since UpdateAllFromLibrary already ends that way. I do not want it here. A rebuild replaces every node for the sake of one title, and the node ids that the caller holds would no longer be reliable. Setting the text on the few matching leaves is the smaller and more predictable change.

UpdateAllFromLibrary has a different cause. It walks the tree's nodes, takes each Tag as a key, and looks up the library entry and the record from it. A record without a node is never reached. BuildGameTree applies the hidden and working filters from the options, so which records get updated depends on the view that happens to be active, while the question offers to update all ROMs.

The working filter makes this worse than a cosmetic gap, because this loop also copies EmuWorking into Working. Suppose shoot.zip has the Title "shoot.zip" and Working false, and the filter leaves it out of the tree. The library lists it as "Star Shoot" with EmuWorking true. Today both Yes and No leave the record as it is, so the rebuild that follows probably filters it out again for the same stale reason. Walking the records gives it the new title and Working true before BuildGameTree runs.

The loop should therefore run over edit.records and look up each record's Key in the library. This loses no game that is updated today, apart from the removed ones I come to next, because the present code already finds the record by using the Tag as its key. Nodes from the all-games list that have no record drop out naturally, so the null check on the record is no longer needed. Each record is also visited once, instead of once for each node it has.

Walking the records does bring in one group that the tree normally keeps out. DeleteGame can leave a record in place with a RomFile that starts with ^, and it removes that game's category and alphabetical nodes. Such a game has been deleted as far as the user is concerned, so the update should skip it. Today it could still be updated if the all-games list holds a node with its key; that stops, and I think it is right for a removed game to be treated the same whether or not that list is loaded. DeleteGame already tests for the ^ at the front of RomFile, so I give the test a name, IsMarkedRemoved, and use it in both places. An empty RomFile still counts as not marked.

The meaning of the answers does not change. Cancel returns before the loop. Yes takes every remaining record that the library knows. No still requires Title to equal RomFile, so a title the user typed is kept. With the old loop, a game with two nodes was updated at the first node and then usually skipped at the second because its Title had changed; with one visit per record that detail disappears, and the result is the same.

Both functions assign Title, Company and Year with the same three statements, so I put them in CopyLibraryTexts. Working stays outside it, because only the update for all games copies the working state, and an insert must not start doing so. That also keeps the difference between the two commands visible where it matters. The comment at the top of the file says that a game's tree nodes are found by category_key, which holds for deletion but not for retitling, so I make it say which is which and mention that the update walks the records.

The cost is acceptable. An insert now walks the tree once, exactly as a rename by hand does. The update walks the records instead of the nodes, which is normally the shorter walk, since a game can have several nodes and the all-games list can add many more. No signature changes, so callers such as the reference controller compile as they are.

For tests, I would insert library information for a game with two nodes, select one of them, and check that both texts equal the library title. For the update, I would build the tree with a filter that leaves out a record the library knows, then check its Title, Company, Year and Working after Yes, and again after No with Title equal to RomFile. A third case should mark a game as removed and check that its record is unchanged after Yes, both with and without an all-games node for its key. The existing rename and delete expectations should hold without adjustment, because those paths keep their results.

@@ -3,9 +3,10 @@
  * entries, options, tree, prompt and log. Renames and deletes keep three things in step: the
  * tree's nodes, each record's comma-separated Categories, and the options' GameType list, which is
  * separated by a comma and a space. Library updates copy title, company and year into records, and
- * the update-all path also copies the working state. Deletion asks through the prompt first and
- * may remove the game's archive from the ROM folder. A game's tree nodes are found by keys of the
- * form category_key.
+ * the update-all path also copies the working state; it walks the records, so that a game without
+ * a tree node is updated too. Deletion asks through the prompt first and may remove the game's
+ * archive from the ROM folder. Deletion finds a game's tree nodes by keys of the form
+ * category_key; retitling finds them by their Tag.
  */
 #include "reference/CatalogueEditing.h"
 
@@ -29,6 +30,31 @@
 bool AskYes(Prompt& prompt, const std::string& text) {
     return prompt.Ask("Quorvane", text, PromptButtons::YesNo, PromptIcon::Question) ==
            PromptAnswer::Yes;
+}
+
+// The ^ prefix is the mark that DeleteGame leaves on a record that it keeps.
+bool IsMarkedRemoved(const GameItem& record) {
+    return record.RomFile.starts_with('^');
+}
+
+// The texts that every library update copies. The working state is not among them: only the
+// update-all path copies it.
+void CopyLibraryTexts(GameItem& record, const LibraryEntry& entry) {
+    record.Title = entry.Title;
+    record.Company = entry.Company;
+    record.Year = entry.Year;
+}
+
+// The given node is retitled even if its Tag is not key. Every other node of the same game
+// follows at once: a leaf matches when its Tag and key are equal after FoldKey.
+void RetitleGameNodes(GameTree& tree, NodeId node, const std::string& key,
+                      std::string_view title) {
+    if (node != NoNode && node < tree.Count()) tree.SetText(node, title);
+    const std::string folded = KeyedCollection::FoldKey(key);
+    // SetText may move a node among its siblings, but the ids stay, so the walk misses none.
+    for (NodeId id = 0; id < tree.Count(); ++id)
+        if (!tree.IsFolder(id) && KeyedCollection::FoldKey(tree.Node(id).Tag) == folded)
+            tree.SetText(id, title);
 }
 
 // If the first question is answered No, Declined is returned before anything changes.
@@ -61,7 +87,7 @@
         RemoveNodeIfExists(edit.tree, entry->Category + "_" + key);
     RemoveNodeIfExists(edit.tree, "alpha_" + key);
     // A record whose RomFile now starts with ^ stays in records; only other records are deleted.
-    if (!record.RomFile.empty() && record.RomFile.front() == '^')
+    if (IsMarkedRemoved(record))
         return DeleteOutcome::GameMarkedRemoved;
     edit.records.Delete(key);
     return DeleteOutcome::GameDeleted;
@@ -97,14 +123,7 @@
 
 std::string RenameGame(CatalogueEdit& edit, NodeId node, const std::string& selectedKey,
                        const std::string& newTitle) {
-    // The given node is retitled even if its Tag is not selectedKey. Other leaves match when their
-    // Tag and selectedKey are equal after FoldKey.
-    if (node != NoNode && node < edit.tree.Count()) edit.tree.SetText(node, newTitle);
-    // Every other node of the same game follows at once.
-    for (NodeId id = 0; id < edit.tree.Count(); ++id)
-        if (!edit.tree.IsFolder(id) &&
-            KeyedCollection::FoldKey(edit.tree.Node(id).Tag) == KeyedCollection::FoldKey(selectedKey))
-            edit.tree.SetText(id, newTitle);
+    RetitleGameNodes(edit.tree, node, selectedKey, newTitle);
     // Without a record for the key, the tree is still retitled and the records are left unchanged.
     if (GameItem* record = edit.records.Item(selectedKey)) record->Title = newTitle;
     return newTitle;
@@ -136,12 +155,9 @@
     const LibraryEntry* entry = selectedKey.empty() ? nullptr : edit.library.Item(selectedKey);
     // With no library entry nothing changes, and copied stays false.
     if (entry == nullptr) return shown;
-    if (GameItem* record = edit.records.Item(selectedKey)) {
-        record->Title = entry->Title;
-        record->Company = entry->Company;
-        record->Year = entry->Year;
-    }
-    if (node != NoNode && node < edit.tree.Count()) edit.tree.SetText(node, entry->Title);
+    if (GameItem* record = edit.records.Item(selectedKey)) CopyLibraryTexts(*record, *entry);
+    // As after a rename by hand, the game's nodes in the other folders show the new title too.
+    RetitleGameNodes(edit.tree, node, selectedKey, entry->Title);
     shown.copied = true;
     shown.title = entry->Title;
     // For example, Year 1990 and Company Maker give "(C) 1990, Maker".
@@ -157,20 +173,17 @@
     // No updates only records whose Title still equals their RomFile, that is, games not yet
     // identified.
     const bool all = answer == PromptAnswer::Yes;
-    for (NodeId id = 0; id < edit.tree.Count(); ++id) {
-        // A game can appear under several nodes, so the same record may be updated more than once
-        // with the same values.
-        const std::string_view key = edit.tree.Node(id).Tag;
-        if (key.empty()) continue;
-        const LibraryEntry* entry = edit.library.Item(key);
-        GameItem* record = edit.records.Item(key);
-        // Library-only nodes (all-games list) have no record to update.
-        if (entry == nullptr || record == nullptr) continue;
-        if (!all && record->Title != record->RomFile) continue;
-        record->Title = entry->Title;
-        record->Company = entry->Company;
-        record->Year = entry->Year;
-        record->Working = entry->EmuWorking;
+    // The records are walked rather than the tree's nodes: a game that the view filters leave out
+    // has no node, but its record needs the update like any other.
+    for (GameItem& record : edit.records) {
+        // A game that the user deleted keeps its record only for the mark.
+        if (IsMarkedRemoved(record)) continue;
+        if (!all && record.Title != record.RomFile) continue;
+        // A game that the library does not list keeps what its record holds.
+        const LibraryEntry* entry = edit.library.Item(record.Key().view());
+        if (entry == nullptr) continue;
+        CopyLibraryTexts(record, *entry);
+        record.Working = entry->EmuWorking;
     }
     // The tree is rebuilt from the updated records so that its nodes show the new titles.
     BuildGameTree(edit.tree, edit.records, edit.library, edit.options,
